When a font lookup finds nothing, or the matched font cannot be used, the stderr message gives only the family. Please have both failures also report which weight and slant were asked for and why they failed, so that a missing font can be diagnosed from the log.

Both failure branches print the family and return the slot without a face. The requested style and the cause are known at that point but are thrown away: `FcFontMatch` receives `result`, which is not reported, and `cairo_font_face_status(face)` is only compared with `CAIRO_STATUS_SUCCESS`. The program creates "sans-serif" fonts in both regular and bold, so failures for these two styles print identical text, and nobody can tell from the output which one is missing.

I keep the two existing messages as they are and follow each with an indented line that carries the style and the cause. Rewording the messages themselves would also work, but anyone who searches logs for the present text would lose it. The style text is indexed by `slotOf`, so it uses the same bold and italic mapping as the slots, and the underline and strikethrough bits do not affect it. For cairo, `cairo_status_to_string` already supplies readable text. For fontconfig I translate the result myself, with a neutral default, because a null match with some other result should not be reported as "no match".

Take the family "sans-serif" with `kBoldFace`, where `FcFontMatch` returns null and `result` is `FcResultNoMatch`. Today stderr says only that no font is found for "sans-serif". With the change, a second line reads "  style: bold; cause: no match". With `kBoldFace | kItalicFace` and `FcResultOutOfMemory`, the second line reads "  style: bold italic; cause: out of memory", while today's text is the same as in the first example.

The cairo status has to be read before `cairo_font_face_destroy(face)`, so the report goes ahead of that call. Both branches still return the slot with no face assigned, so callers get the same result and only stderr gains a line. A test could capture stderr with an empty fontconfig configuration and check that the regular and bold failures name different styles. Whether the present test setup can swap that configuration still has to be checked.

@@ -20,6 +20,26 @@
 // Bold gives 1 and italic 2, so bold italic is slot 3; the underline and strikethrough bits pick
 // no slot.
 int slotOf(int32_t style) { return ((style & kBoldFace) ? 1 : 0) | ((style & kItalicFace) ? 2 : 0); }
+
+// Words for the result fontconfig leaves behind when it returns no match pattern.
+const char* resultText(FcResult result)
+{
+    switch (result) {
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    default:
+        return "unexpected fontconfig result";
+    }
+}
+
+// Follows a failure message, which names the family, with the style asked for and the cause.
+void reportCause(int32_t style, const char* cause)
+{
+    static constexpr const char* styleTexts[] = {"regular", "bold", "italic", "bold italic"};
+    std::fprintf(stderr, "  style: %s; cause: %s\n", styleTexts[slotOf(style)], cause);
+}
 
 std::string patternString(FcPattern* pattern, const char* object)
 {
@@ -89,6 +109,7 @@
     FcPatternDestroy(pattern);
     if (!match) {
         std::fprintf(stderr, "Brimlark: no font found for \"%s\"\n", family.c_str());
+        reportCause(forStyle, resultText(result));
         return slot;
     }
     slot.family = patternString(match, FC_FAMILY);
@@ -97,6 +118,7 @@
     FcPatternDestroy(match); // the face keeps its own reference on the pattern
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "Brimlark: font \"%s\" cannot be used\n", family.c_str());
+        reportCause(forStyle, cairo_status_to_string(cairo_font_face_status(face)));
         cairo_font_face_destroy(face);
         return slot;
     }
